The field-editing test of the main window tries only the red, green and hue fields and the hex entry, and it operates only red's spinner, hue's spinner and hue's slider. A spinner or slider wired to the wrong field, or a fault in the blue, saturation or brightness field, would pass unnoticed. Cover blue, saturation and brightness too, have the spinner of each RGB and HSB field clicked beside its own number, and move the saturation and brightness sliders to zero. Typing past the top of green and blue should also be checked. Existing cases keep their expected results.

The test body picks the edited box from a list of four: `txtRGBred`, `txtRGBgreen`, `txtHue` and `txtEnterHex`. There is no index for `txtRGBblue`, `txtSat` or `txtBright`, so no row can edit them. Blue does receive 86 as part of the setup, but that only shows that ordinary typing works there.

The controls beside the fields are narrower still. A `then` of -1 or 8 always clicks `ctxUpDown2`, 6 always clicks `ctxUpDown5`, and 2 or 3 always sends Home to `Slider1`, whatever `field` says. A row for green with `then` 6 would click hue's spinner today, and green would still read 52. The other spinners and the other two HSB sliders are therefore beyond the reach of any row, although a swapped connection is exactly the mistake that six similar spinners invite.

I make the control follow the field. The spinner comes from a list in the same order as the edited boxes, and the slider is chosen from `Slider1`, `Slider2` and `Slider3`. The new field numbers go after the existing ones: blue is 4, saturation 5 and brightness 6. That keeps every present row's `field` value valid. The hex entry has no spinner, so its place in the spinner list holds `nullptr`, and no hex row asks for a spin.

Once the spinner follows the field, 6 and 8 mean the same thing: paste, then spin up. I keep 6 and move the huge-number row to it. The paste condition becomes `then >= 5`, which still covers the pasted Apply case and the upward spin. The alternative is a further code for every control, but that would grow the legend and the chain of conditions with each new field, and a row could still pair a field with somebody else's spinner.

The HSB frame has to be shown for saturation and brightness as it is for hue, so the format click must cover those fields as well. The RGB fields, blue included, stay in the RGB format. I also aim the spinner click at a quarter or three quarters of the spinner's own height instead of at fixed rows 4 and 16. The spinners are probably all of one size, but the control splits itself at half its height, so this hits the intended half either way.

For green and blue the expectations follow directly from 18/52/86. Green spun up gives 53 and RGB(18,53,86), and blue spun down gives 85 and RGB(18,52,85). Typing 300 gives 255 in the edited channel, as it does for red, and letters typed into blue leave 86. Spinning green down at 0 and blue up at 255 pins both ends of the range. Checking the field's text together with the RGB() box matters here, because a crossed spinner would leave the field unchanged while another channel moved.

The HSB rows need more care, because their colours come from a conversion. The starting colour reads as 210, 79, 34. Saturation 0 turns it grey at brightness 34, which is 86.7 of 255. The existing hue row already shows that value as 87, so I expect RGB(87,87,87). Brightness 0 is black whatever the other two parts are. Both are tried by typing and by the slider, and saturation and brightness are also spun down at 0.

For the upward spins I choose numbers whose channels do not depend on how a fraction near one half is treated. Saturation 79 spun to 80 gives about 17.3, 52.0 and 86.7, hence RGB(17,52,87). Brightness 93 spun to 94 gives about 50.3, 145.0 and 239.7, hence RGB(50,145,240).

Spinning up from a stated number also catches a crossed connection. If the saturation spinner drove brightness, the saturation box would still read 79, and the row would fail on the field's text before the colour is even considered. The slider rows work the same way: if `Slider3` moved saturation, the brightness box would keep its 34 instead of showing 0.

Each new row also runs through the rest of the test, which compares the copied RGB text with the RGB() box. That is useful for the greys and for black, where hue carries no information. I leave the sliders of the RGB frame out, because how they answer the Home key still has to be checked. The window itself needs no change for any of this; only the test's legend, its rows and its choice of controls do.

@@ -314,21 +314,34 @@
         QCOMPARE(w.frameGeometry().topLeft(), place);
     }
 
-    // From 18/52/86 typed into the RGB fields (HSB frame shown for the hue), one field is edited.
+    // From 18/52/86 typed into the RGB fields (HSB frame shown for the HSB fields), one field is
+    // edited, by its own box, spinner or slider: a control wired to another field shows.
     void editingAField_data()
     {
-        QTest::addColumn<int>("field"); // red, green, hue, hex entry
+        QTest::addColumn<int>("field"); // red, green, hue, hex entry, blue, saturation, brightness
         QTest::addColumn<QString>("typed");
-        // then: red spun down -1, hue slider 2 (in RGB 3), Apply 4; pasted: Apply 5, hue/red up 6/8
+        // then: spun down -1, HSB slider to 0 2 (in RGB 3), Apply 4; pasted: Apply 5, spun up 6
         QTest::addColumn<int>("then");
         QTest::addColumn<QString>("after"); // the field's text, then the RGB() box's
         QTest::newRow("300 into red") << 0 << "300" << 0 << "255 RGB(255,52,86)";
         QTest::newRow("red emptied") << 0 << "" << 0 << "0 RGB(0,52,86)";
         QTest::newRow("letters into red") << 0 << "ab" << 0 << "18 RGB(18,52,86)";
+        QTest::newRow("300 into green") << 1 << "300" << 0 << "255 RGB(18,255,86)";
+        QTest::newRow("300 into blue") << 4 << "300" << 0 << "255 RGB(18,52,255)";
+        QTest::newRow("letters into blue") << 4 << "ab" << 0 << "86 RGB(18,52,86)";
         QTest::newRow("400 into hue") << 2 << "400" << 0 << "359 RGB(87,18,19)";
         QTest::newRow("hue slider to 0") << 2 << QString() << 2 << "0 RGB(87,18,18)";
         QTest::newRow("hue slider to 0, RGB frame") << 2 << QString() << 3 << "0 RGB(18,52,86)";
+        // Without saturation a grey of the same brightness, without brightness black.
+        QTest::newRow("0 into saturation") << 5 << "0" << 0 << "0 RGB(87,87,87)";
+        QTest::newRow("saturation slider to 0") << 5 << QString() << 2 << "0 RGB(87,87,87)";
+        QTest::newRow("0 into brightness") << 6 << "0" << 0 << "0 RGB(0,0,0)";
+        QTest::newRow("brightness slider to 0") << 6 << QString() << 2 << "0 RGB(0,0,0)";
         QTest::newRow("red spun down at 0") << 0 << "0" << -1 << "0 RGB(0,52,86)";
+        QTest::newRow("green spun down at 0") << 1 << "0" << -1 << "0 RGB(18,0,86)";
+        QTest::newRow("blue spun down") << 4 << QString() << -1 << "85 RGB(18,52,85)";
+        QTest::newRow("saturation spun down at 0") << 5 << "0" << -1 << "0 RGB(87,87,87)";
+        QTest::newRow("brightness spun down at 0") << 6 << "0" << -1 << "0 RGB(0,0,0)";
         QTest::newRow("hex capitals refused") << 3 << "AB12cd" << 0 << "12CD RGB(18,52,86)";
         // Not applied: the bad characters once counted as digit -1.
         QTest::newRow("hex 12G456 pasted, applied") << 3 << "12G456" << 5 << "12G456 RGB(18,52,86)";
@@ -339,7 +352,13 @@
         // Steps go from the number as it stands (once rounded first), in a type no paste overflows.
         QTest::newRow("12.7 pasted into hue, spun up") << 2 << "12.7" << 6 << "13.7 RGB(87,34,18)";
         QTest::newRow("huge number pasted, spun up")
-            << 0 << "99999999999x" << 8 << "99999999999x RGB(18,52,86)";
+            << 0 << "99999999999x" << 6 << "99999999999x RGB(18,52,86)";
+        QTest::newRow("green spun up") << 1 << QString() << 6 << "53 RGB(18,53,86)";
+        QTest::newRow("255 pasted into blue, spun up") << 4 << "255" << 6 << "255 RGB(18,52,255)";
+        // Steps to colours with no channel near a half, which rounding could tip either way.
+        QTest::newRow("79 pasted into saturation, spun up") << 5 << "79" << 6 << "80 RGB(17,52,87)";
+        QTest::newRow("93 pasted into brightness, spun up")
+            << 6 << "93" << 6 << "94 RGB(50,145,240)";
     }
     void editingAField()
     {
@@ -351,15 +370,21 @@
         typeInto(w.txtRGBred, QStringLiteral("18"));
         typeInto(w.txtRGBgreen, QStringLiteral("52"));
         typeInto(w.txtRGBblue, QStringLiteral("86"));
-        if (field == 2) QTest::mouseClick(w.optFormat[1], Qt::LeftButton);
+        if (field == 2 || field >= 5) QTest::mouseClick(w.optFormat[1], Qt::LeftButton);
         if (then == 3) QTest::mouseClick(w.optFormat[0], Qt::LeftButton);
-        QLineEdit* edited = QList{w.txtRGBred, w.txtRGBgreen, w.txtHue, w.txtEnterHex}[field];
-        if (!typed.isNull())
-            then == 5 || then >= 6 ? edited->setText(typed) : typeInto(edited, typed);
-        if (then == -1 || then == 8)
-            QTest::mouseClick(w.ctxUpDown2, Qt::LeftButton, {}, {8, then == -1 ? 16 : 4});
-        if (then == 6) QTest::mouseClick(w.ctxUpDown5, Qt::LeftButton, {}, {8, 4});
-        if (then == 2 || then == 3) QTest::keyClick(w.Slider1, Qt::Key_Home);
+        QLineEdit* edited = QList{w.txtRGBred,  w.txtRGBgreen, w.txtHue,   w.txtEnterHex,
+                                  w.txtRGBblue, w.txtSat,      w.txtBright}[field];
+        // The hex entry has no spinner.
+        ctxUpDown* spinner = QList<ctxUpDown*>{w.ctxUpDown2, w.ctxUpDown3, w.ctxUpDown5, nullptr,
+                                               w.ctxUpDown4, w.ctxUpDown6, w.ctxUpDown7}[field];
+        QSlider* slider = field == 5 ? w.Slider2 : field == 6 ? w.Slider3 : w.Slider1;
+        if (!typed.isNull()) then >= 5 ? edited->setText(typed) : typeInto(edited, typed);
+        if (then == -1 || then == 6) {
+            // The middle of the spinner's lower or upper half.
+            const int y = spinner->height() * (then == -1 ? 3 : 1) / 4;
+            QTest::mouseClick(spinner, Qt::LeftButton, {}, {spinner->width() / 2, y});
+        }
+        if (then == 2 || then == 3) QTest::keyClick(slider, Qt::Key_Home);
         if (then == 4 || then == 5) QTest::mouseClick(w.cmdApply, Qt::LeftButton);
         QTEST(edited->text() + u' ' + w.txtRGBvalue->text(), "after");
         // Emptied by the keyboard, red comes back as a selected zero; green stays empty.
